The GTIN window tests should also cover saving a product's card while the grid is sorted by name, when a product's row no longer matches its list number. The new price must reach that product in the store and grid, leaving its neighbour untouched.

When the grid is in list order, a product's number in the list and its grid row are the same. A save that updated the row at the list number, instead of the row holding the saved GTIN, would therefore look correct. The two only come apart once a header click has moved the rows. That makes saving after a sort worth its own test, because a mistake there would show one product's price beside another product's name.

Sorting by name separates the two cleanly. In ascending order the products are boots, sneakers, shoes, so the shoes, number 2 in the list, stand on row 3, and the sneakers take row 2. The test asserts that position before it clicks. Without this assertion, a header click that sorted nothing would turn the case back into a save in list order, and it would still pass. It then checks that the card really shows `kShoes`, enters the price 2000,00 with the rate 22%, and saves with a real click.

`gtinColumn()` gives the GTINs from the top down, but a test that wants one product's row has to work the index out itself. I add a small helper, `rowOf()`, that does this lookup and adds one for the header. For `kShoes` it gives 2 in list order and 3 after the sort by name. A GTIN that is missing from the grid gives 0, the header row, so a comparison on a product's cell would most likely fail against the column title. I prefer this to writing 3 everywhere, because the checks after the save should follow the product. Whether a save keeps the sorted order is a separate question, and this test does not settle it.

The checks cover both sides of the save. The store must hold 2000,00 for the shoes and no price for the sneakers, and column 41 must show 2000,00 beside the shoes and stay empty beside the sneakers. If the grid were updated by list number, the price would land on row 2 and both grid checks would fail, while the store checks would still pass. The sneakers are the right neighbour to check because they occupy exactly the row that such a mistake would hit. The form itself needs no change: `TGtin_Frm` already declares a lookup of the data row by exact GTIN, which the save probably uses.

@@ -107,6 +107,9 @@
         grid()->scrollTo(index);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(index).center());
     }
+
+    // The grid row that holds this GTIN, wherever a sort has put it; 0, the header, when none does.
+    int rowOf(const QString& gtin) const { return int(gtinColumn().indexOf(gtin)) + 1; }
 
     // The GTINs of the data rows, top down.
     QStringList gtinColumn() const
@@ -321,6 +324,25 @@
         QVERIFY(prompt->requests().isEmpty());
     }
 
+    void savesIntoTheProductsRowAfterSort()
+    {
+        start();
+        open();
+        // Sorted by name, the shoes, number 2 of the list, stand on row 3 and the sneakers on
+        // row 2. A save that went by the list's number would change the row of the sneakers.
+        clickHeader(2);
+        QCOMPARE(rowOf(kShoes), 3);
+        clickRow(rowOf(kShoes));
+        QCOMPARE(Gtin_Frm->edGTIN->text(), kShoes);
+        Gtin_Frm->edPrice->setText(u"2000,00"_s);
+        Gtin_Frm->cbStavka->setCurrentText(u"22%"_s);
+        QTest::mouseClick(Gtin_Frm->sbSaveGtin, Qt::LeftButton);
+        QCOMPARE(stored(kShoes, u"price"_s), u"2000,00"_s);
+        QCOMPARE(stored(kSneakers, u"price"_s), u"<none>"_s);
+        QCOMPARE(grid()->Cells(41, rowOf(kShoes)), u"2000,00"_s);
+        QCOMPARE(grid()->Cells(41, rowOf(kSneakers)), QString());
+    }
+
     void saveRefusesInvalidCard_data()
     {
         QTest::addColumn<QString>("gtin");
